The JSON state record must be well formed by construction. Today its numbers follow the process-wide C++ locale, so a locale that groups digits turns a tick of 1500 into 1,500 and breaks the line for any parser. The code also pairs its brackets by hand, so a wrong or forgotten closing bracket compiles and yields a broken record. Numbers should print as plain digits whatever the global locale is, and the code that lists the fields should no longer have to close containers itself. Under the default locale the output must stay byte for byte the same.

PlayStateJson produces one line of JSON per call, and that line is only useful if a parser accepts it. Two things in the present code leave this to luck. The number format depends on state outside the function, and the bracket structure depends on each call site typing the correct closing character.

The number problem comes from the stream. Value(int) does `out_ << value`, and a string stream takes a copy of the global C++ locale when it is constructed. Inserting an integer goes through that locale's numpunct facet, which may ask for grouping. With a locale that groups by three digits and separates with a comma, the integer 1500 comes out as 1,500.

In JSON that comma is a structural character. For a tick of 1500 the present lines then give a record that starts with `{"tick":1,500,"screen":`. After the value 1 a parser expects another quoted key and finds 500, so it rejects the line. With the stream set to the classic locale, the same call starts with `{"tick":1500,"screen":`, because the classic locale does no grouping.

I know of two callers: the game, which passes its update count and a null sounds pointer, and the play simulator, which prints the returned string to std::cout. The update count probably passes 999 quickly, so grouping would show early. Whether either program ever sets a global locale still has to be checked, and I would guess that neither does. I still want the record to be independent of that, because one line elsewhere could otherwise corrupt this output without touching this code.

The simplest cure is a JsonWriter constructor that imbues out_ with std::locale::classic(). I considered dropping the stream and appending std::to_string results to a string, which is also free of grouping. That would mean rewriting each insertion in the writer for the same result, whereas the constructor settles the matter once for the whole stream. It needs the `<locale>` header, and I put a comment at Value(int), since that is where the effect matters.

The bracket problem is one of structure. Open and Close are public and take an arbitrary char, so nothing ties a closing bracket to its opening one. If someone wrote Close('}') after the grid loop, the code would compile and the record would contain something like `"grid":[0,1}`. A missing Close would compile as well. The function that lists the fields has to keep the nesting right by eye, across an object that holds arrays that hold more objects.

The shapes in the record are few: an object, an array of integers and an array of objects. I therefore give the writer one function for each, named Object, IntArray and ObjectArray. Each writes its opening bracket, its content and the matching closing bracket in a single body. Object and ObjectArray take a callable that writes the members, so a caller supplies content and cannot get the pairing wrong.

Open and Close then become private and keep their bodies and comments, because the comma logic in them is sound. Making them private is what turns the convention into a guarantee: outside the class, the only way to start a container is through a function that also ends it. Text moves up so that it stays public.

A scope object whose destructor writes the closing bracket would be the other obvious way. I decide against it because the outermost object has to be closed before Text is read, so PlayStateJson would need an extra block just to end the scope in time. With callables the order is plain: Object returns after the closing brace is written, and Text is called on the next line.

For the outermost object I move the field list into a function in the anonymous namespace, WriteRecord, and PlayStateJson calls it inside Object. This keeps the scalar fields flat, at the indentation they have now, instead of pushing them all into a lambda. PlayStateJson keeps its signature and still returns a std::string, so both callers compile as they are.

The creature loop body becomes the callable passed to ObjectArray, with its keys in the same order. WriteEffect now writes only the members, since ObjectArray puts the braces around them. Its comment says that creatures share these fields, which is misleading, because creatures are written by their own code, with a dir key and with animFrame under the key frame. I correct that comment to name only sparkles and puffs, which are the two effects that go through the template.

The comma handling has to come out the same. An array of two integers still runs Open, Value, Value, Close: Open clears pending_, the first Value sees it false, the second sees it true, and Close sets it for the next sibling. For objects in an array, each Object call begins with Open, which calls Separate, so `{...},{...}` gets its comma exactly as it does today. The grid holds uint8_t codes, and the IntArray loop variable is an int, as the present loop variable is, so the codes print as numbers and not as characters.

The sounds argument has three cases to preserve. A null pointer leaves the key out, an empty vector gives `"sounds":[]`, and a vector holding 3 and 7 gives `"sounds":[3,7]`. The null check stays in WriteRecord in front of the key, so IntArray only ever receives a real vector.

A test should first pin the full text of a small known state under the default locale, with null, empty and filled sounds, to show that no byte moves. A second test should install a global locale with a custom numpunct facet that groups by three with a comma, call PlayStateJson with a tick of 1234567, and expect `"tick":1234567`. It must restore the previous global locale afterwards, so that other tests in the process are not affected. A custom facet is better than a named locale there, because a named one may not be installed on the build machine.

@@ -4,11 +4,14 @@
  * grid follows as a flat array of tile codes, then arrays of objects for creatures, sparkles and
  * puffs, and last an optional sounds array. Key and Open clear the pending flag, so the value or
  * first item after them gets no comma. Close sets the flag, so the next sibling does get one.
+ * Both are private to the writer: Object, IntArray and ObjectArray write their own bracket pairs,
+ * so the code that lists the fields cannot leave a container open or close it wrongly.
  */
 #include "game/StateJson.h"
 
 #include "game/GameState.h"
 
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -16,6 +19,8 @@
 // Writes `"key":value` pairs and comma-separated array items.
 class JsonWriter {
   public:
+    JsonWriter() { out_.imbue(std::locale::classic()); }
+
     // The comma is written before the key, then pending_ is reset so the value chained after it is
     // not separated: after another pair, Key("x").Value(3) gives ,"x":3.
     JsonWriter& Key(const char* key) {
@@ -24,6 +29,8 @@
         pending_ = false;
         return *this;
     }
+    // The classic locale set in the constructor keeps the digits plain; a global locale with
+    // grouping would print 1500 as 1,500, which is not one JSON number.
     JsonWriter& Value(int value) {
         Separate();
         out_ << value;
@@ -34,6 +41,30 @@
         out_ << (value ? "true" : "false");
         return *this;
     }
+    // Writes {...}; writeMembers() writes the pairs between the brackets.
+    template <typename Write> void Object(Write writeMembers) {
+        Open('{');
+        writeMembers();
+        Close('}');
+    }
+    // Writes [1,2,...] from any range whose items convert to int.
+    template <typename Items> void IntArray(const Items& items) {
+        Open('[');
+        for (int item : items)
+            Value(item);
+        Close(']');
+    }
+    // Writes [{...},{...}]; writeMembers(item) writes the pairs of one item's object.
+    template <typename Items, typename Write>
+    void ObjectArray(const Items& items, Write writeMembers) {
+        Open('[');
+        for (const auto& item : items)
+            Object([&] { writeMembers(item); });
+        Close(']');
+    }
+    std::string Text() const { return out_.str(); }
+
+  private:
     // Open then Value(1), Value(2), Close gives [1,2]: the first item sees pending_ false, and the
     // second sees true.
     JsonWriter& Open(char bracket) {
@@ -49,9 +80,6 @@
         pending_ = true;
         return *this;
     }
-    std::string Text() const { return out_.str(); }
-
-  private:
     void Separate() {
         if (pending_) out_ << ',';
         pending_ = true;
@@ -60,9 +88,8 @@
     bool pending_ = false;
 };
 
-// Creatures, sparkles and puffs share these fields.
+// The members that sparkles and puffs share; ObjectArray writes the braces around them.
 template <typename Effect> void WriteEffect(JsonWriter& json, const Effect& effect) {
-    json.Open('{');
     // The cast picks the bool overload, so active prints as true or false whatever its stored
     // type.
     json.Key("active").Value(bool(effect.active));
@@ -70,14 +97,11 @@
     json.Key("y").Value(effect.y);
     json.Key("frame").Value(effect.frame);
     json.Key("cel").Value(effect.cel);
-    json.Close('}');
 }
 
-} // namespace
-
-std::string PlayStateJson(int tick, const GameState& state, const std::vector<int>* sounds) {
-    JsonWriter json;
-    json.Open('{');
+// The members of the whole record, in output order.
+void WriteRecord(JsonWriter& json, int tick, const GameState& state,
+                 const std::vector<int>* sounds) {
     json.Key("tick").Value(tick);
     json.Key("screen").Value(static_cast<int>(state.screen));
     json.Key("phase").Value(static_cast<int>(state.phase));
@@ -91,13 +115,8 @@
     json.Key("homeX").Value(state.homeX);
     json.Key("homeY").Value(state.homeY);
     json.Key("tool").Value(state.tool);
-    json.Key("grid").Open('[');
-    for (int code : state.playGrid)
-        json.Value(code);
-    json.Close(']');
-    json.Key("creatures").Open('[');
-    for (const Creature& creature : state.creatures) {
-        json.Open('{');
+    json.Key("grid").IntArray(state.playGrid);
+    json.Key("creatures").ObjectArray(state.creatures, [&](const Creature& creature) {
         json.Key("active").Value(creature.active);
         json.Key("dir").Value(creature.dir);
         json.Key("x").Value(creature.x);
@@ -105,24 +124,21 @@
         json.Key("cel").Value(creature.cel);
         // The creature's animFrame goes under the key frame, the same name the effect records use.
         json.Key("frame").Value(creature.animFrame);
-        json.Close('}');
-    }
-    json.Close(']');
-    json.Key("sparkles").Open('[');
-    for (const SparkleEffect& sparkle : state.sparkles)
+    });
+    json.Key("sparkles").ObjectArray(state.sparkles, [&](const SparkleEffect& sparkle) {
         WriteEffect(json, sparkle);
-    json.Close(']');
-    json.Key("puffs").Open('[');
-    for (const PuffEffect& puff : state.puffs)
+    });
+    json.Key("puffs").ObjectArray(state.puffs, [&](const PuffEffect& puff) {
         WriteEffect(json, puff);
-    json.Close(']');
+    });
     // With null sounds the key is left out entirely rather than written as an empty array.
-    if (sounds) {
-        json.Key("sounds").Open('[');
-        for (int id : *sounds)
-            json.Value(id);
-        json.Close(']');
-    }
-    json.Close('}');
+    if (sounds) json.Key("sounds").IntArray(*sounds);
+}
+
+} // namespace
+
+std::string PlayStateJson(int tick, const GameState& state, const std::vector<int>* sounds) {
+    JsonWriter json;
+    json.Object([&] { WriteRecord(json, tick, state, sounds); });
     return json.Text();
 }
